The listing layout tests say little about listings that run over several pages. Where a layout breaks onto a second page, they check where that page starts, but not that the text printed on the pages adds up to the whole listing. The page number and footer are looked up on the first page only. A row lost or printed twice at a page break would go unnoticed. Please cover long tables, long running text and split notes across pages, including the header, footer and number on each page, with today's checks kept.

The layout promises two things about a listing longer than one page. `ListingResult` holds one start per page, and header, footer and page numbers appear on every page. Printing and the preview both rely on this, because any page is drawn from the finished result without another layout. The tests I am looking at check the starts quite well, but they check much less of what is drawn after the first break.

The split-cell test shows the gap most clearly. It asks for zero occurrences of "0:02" and of the separator on page 2, and it then checks that each drawn piece stays inside its clip and above the bottom. All of these assertions hold just as well if page 2 draws too little of the note, or draws part of it again. Nothing compares the pieces with the text that went in.

The running-text test has the same weakness. Its five lines fill the body, and the test asserts two starts, with the second one at row 0 of the table. It never reads the texts of either page, so a missing "e" on page 1 or a missing "one" on page 2 would still pass. Comparing the drawn texts of both pages closes that hole, and it takes only two more expectations.

The page-number test searches `r.pages[0]` for "1" and for "end". That is enough to check their positions, but it says nothing about the second page. A layout that drew the footer only once, or printed "1" on each page, would satisfy it. The two searches also repeat the same `std::find_if` with a lambda, and a test that needs header and footer on each page would repeat it again.

The main idea is therefore to compare the drawn output of the whole result with the input. I want a small helper that joins the texts of all pages in drawing order, and a second one that finds a draw by its text and returns a pointer, or null if there is none. With these, a conservation check becomes one equality, and the page-number test can drop its two lambdas while its position checks stay as they are.

A third helper, `CheckPages`, holds the rules that any successful layout should meet: no error, as many starts as pages, and all text within the printable width and height. I leave the clip comparison in the split-cell test, because there it is about table cells. I have not confirmed how the clip of a header or page number is set, so a shared rule about clips would claim more than I know. The printable area is the safe common bound.

`CheckPages` uses fatal assertions for the error and for the page count, and in a helper function these only leave the helper. The new tests index `r.starts` afterwards, so they must not go on when the sizes differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a broken layout gives a clear failure instead of an out-of-range access.

For the table I take 45 rows with distinct times and notes on the default 300 by 200 page. A line is 10 units high, so at most 20 rows fit, and the listing needs at least three pages. I assert that lower bound and not an exact count, since the exact count would restate layout details that this test is not about. The joined texts must equal time, separator and note for each of the 45 rows, in order.

The same test can check the starts without fixed row numbers. Each row draws three texts, so the number of texts on a page divided by three gives the rows it holds. A running total then predicts the next `rowStart`, with both cells at byte 0 because no short row is split. If page 1 holds rows 0 to 19, for example, page 2 has to start at row 20. A start that disagrees with the drawing is exactly the fault that would make the preview skip or repeat a row.

For the running text I use twelve lines, "line 1" to "line 12", on the 50-unit page that the existing test describes as holding five lines. Page 2 should then start at "line 6", which is byte 40, because the first five lines take eight bytes each with their CR LF. Page 3 should start at "line 11", which is byte 81, because "line 10" is one byte longer. I let `find` compute both positions so that the test stays readable.

While the running text prints, the row is -1 and so is each cell index, as `ListingPos` documents, so the two starts can be compared as whole values. Whether the one-row table shares page 3 with the last two lines or moves to a page of its own is a separate question. The joined texts come out the same in both cases, so I assert only that there are at least three pages.

The split note needs only a short addition. The note is 18 times 22 minus 10, that is 386 letters, and page 2 resumes at 17 times 22, which is 374, so 12 letters are left for it. Under the present assertions a page 2 that draws only 5 of those 12 letters still passes. With the pieces joined, the result would be 379 letters against 386, and the test fails. Since all letters are alike, this check proves the amount of text and not its order. The table test covers the order.

For header, footer and number I again use 45 rows, this time with "top" and "end" around them and numbering switched on. On page i the header, the footer and the number i must each occur exactly once, so a repeated "1" on page 2 fails, because the "2" is missing there. None of the table texts equals any of these strings, so the counts cannot be confused by a cell. Each note must also lie below the header's line box and above the footer's, and the notes must still total 45, so that making room for the header and footer does not cost a row.

I considered writing the expected page breaks of every case as literal tables. That would pin more, but it would tie the tests to how much room the header and footer take, and a reader could not easily tell why a number is right. Comparing output with input, and starts with drawings, expresses what a printed listing must do. The tolerance of 1e-9 follows the comparisons already used for coordinates here.

@@ -46,6 +46,37 @@
 }
 
 const MonoMeasurer kMono;
+
+// The first draw of exactly this text, or null.
+const ListingDraw* FindText(const ListingPage& page, std::string_view text)
+{
+    const auto it = std::find_if(page.draws.begin(), page.draws.end(),
+        [text](const ListingDraw& d) { return d.kind == ListingDraw::kText && d.text == text; });
+    return it == page.draws.end() ? nullptr : &*it;
+}
+
+// The texts of all pages in drawing order.
+std::vector<std::string> AllTexts(const ListingResult& r)
+{
+    std::vector<std::string> out;
+    for (const ListingPage& page : r.pages)
+        for (const std::string& text : Texts(page))
+            out.push_back(text);
+    return out;
+}
+
+// What any successful layout keeps to: one start per page and all text on the printable area.
+void CheckPages(const ListingResult& r, const ListingPageGeometry& g)
+{
+    ASSERT_FALSE(r.Failed()) << r.errorText;
+    ASSERT_EQ(r.starts.size(), r.pages.size());
+    for (const ListingPage& page : r.pages)
+        for (const ListingDraw& d : page.draws)
+            if (d.kind == ListingDraw::kText) {
+                EXPECT_LE(d.rect.left + kMono.Width(d.text), g.printWidth + 1e-9) << d.text;
+                EXPECT_LE(d.rect.bottom, g.printHeight + 1e-9) << d.text;
+            }
+}
 
 TEST(ListingLayoutTest, HelpersBreakLinesAndNeverSplitACharacter)
 {
@@ -107,6 +138,12 @@
     const std::vector<std::string> page2 = Texts(r.pages[1]);
     EXPECT_EQ(std::count(page2.begin(), page2.end(), "0:02"), 0);
     EXPECT_EQ(std::count(page2.begin(), page2.end(), " - "), 0); // no separator for a cell not starting here
+    // Joined over the pages, the pieces are as long as the note: nothing lost, nothing twice.
+    std::string note;
+    for (const std::string& text : AllTexts(r))
+        if (text.find_first_not_of('n') == std::string::npos)
+            note += text;
+    EXPECT_EQ(note, job.columns[1].texts[1]);
     // Every piece stays inside its cell: text is clipped to the column, never beyond the page.
     for (const ListingPage& p : r.pages)
         for (const ListingDraw& d : p.draws)
@@ -140,6 +177,45 @@
     ASSERT_FALSE(r.Failed()) << r.errorText;
     ASSERT_EQ(r.starts.size(), 2u);
     EXPECT_EQ(r.starts[1], (ListingPos {-1, 0, {0, 0}}));
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(Texts(r.pages[0]), (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Texts(r.pages[1]), (std::vector<std::string> {"0:01", " - ", "one"}));
+}
+
+TEST(ListingLayoutTest, LongRunningTextFlowsOverPagesBeforeTheTable)
+{
+    ListingJob job = Table({"0:01"}, {"one"});
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        job.runningText += expected.back() + "\r\n";
+    }
+    expected.insert(expected.end(), {"0:01", " - ", "one"});
+    const ListingResult r = LayoutListing(job, Page(300, 50), kMono); // 5 lines a page
+    ASSERT_NO_FATAL_FAILURE(CheckPages(r, Page(300, 50)));
+    ASSERT_GE(r.starts.size(), 3u);
+    EXPECT_EQ(r.starts[1], (ListingPos {int32_t(job.runningText.find("line 6")), -1, {-1, -1}}));
+    EXPECT_EQ(r.starts[2], (ListingPos {int32_t(job.runningText.find("line 11")), -1, {-1, -1}}));
+    EXPECT_EQ(AllTexts(r), expected);
+}
+
+TEST(ListingLayoutTest, RowsFlowOverPagesOnceAndInOrder)
+{
+    std::vector<std::string> pos, notes, expected;
+    for (int i = 0; i < 45; ++i) {
+        pos.push_back("0:" + std::to_string(10 + i));
+        notes.push_back("note " + std::to_string(i));
+        expected.insert(expected.end(), {pos.back(), " - ", notes.back()});
+    }
+    const ListingResult r = LayoutListing(Table(pos, notes), Page(), kMono);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(r, Page()));
+    ASSERT_GE(r.pages.size(), 3u); // a page holds 20 lines at most
+    EXPECT_EQ(AllTexts(r), expected);
+    int32_t row = 0;
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        EXPECT_EQ(r.starts[i], (ListingPos {-1, row, {0, 0}})) << "page " << i + 1;
+        row += int32_t(Texts(r.pages[i]).size() / 3); // time, separator and note
+    }
 }
 
 TEST(ListingLayoutTest, APageThatCannotHoldTheListingIsRefused)
@@ -192,16 +268,40 @@
         job.pageNumbAlign = row.align;
         const ListingResult r = LayoutListing(job, Page(), kMono);
         ASSERT_FALSE(r.Failed()) << r.errorText;
-        const auto number = std::find_if(r.pages[0].draws.begin(), r.pages[0].draws.end(),
-            [](const ListingDraw& d) { return d.kind == ListingDraw::kText && d.text == "1"; });
-        ASSERT_NE(number, r.pages[0].draws.end());
+        const ListingDraw* number = FindText(r.pages[0], "1");
+        ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->rect.left, row.x) << row.pos << row.align;
         EXPECT_EQ(number->rect.top, row.y) << row.pos << row.align;
-        const auto footer = std::find_if(r.pages[0].draws.begin(), r.pages[0].draws.end(),
-            [](const ListingDraw& d) { return d.kind == ListingDraw::kText && d.text == "end"; });
-        ASSERT_NE(footer, r.pages[0].draws.end());
+        const ListingDraw* footer = FindText(r.pages[0], "end");
+        ASSERT_NE(footer, nullptr);
         EXPECT_EQ(footer->rect.bottom, row.pos == 1 ? 180.0 : 200.0);
     }
+}
+
+TEST(ListingLayoutTest, EveryPageRepeatsHeaderFooterAndItsNumber)
+{
+    ListingJob job = Table(std::vector<std::string>(45, "0:01"), std::vector<std::string>(45, "note"));
+    job.pageNumbers = true;
+    job.header = "top";
+    job.footer = "end";
+    const ListingResult r = LayoutListing(job, Page(), kMono);
+    ASSERT_NO_FATAL_FAILURE(CheckPages(r, Page()));
+    ASSERT_GE(r.pages.size(), 3u); // a page holds 20 lines at most
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const std::vector<std::string> texts = Texts(r.pages[i]);
+        for (const std::string& once : {job.header, job.footer, std::to_string(i + 1)})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), once), 1) << once << " on page " << i + 1;
+        const ListingDraw* header = FindText(r.pages[i], "top");
+        const ListingDraw* footer = FindText(r.pages[i], "end");
+        ASSERT_TRUE(header && footer);
+        for (const ListingDraw& d : r.pages[i].draws)
+            if (d.text == "note") {
+                EXPECT_GE(d.rect.top, header->rect.bottom - 1e-9);
+                EXPECT_LE(d.rect.bottom, footer->rect.top + 1e-9);
+            }
+    }
+    const std::vector<std::string> all = AllTexts(r);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "note"), 45);
 }
 
 TEST(ListingLayoutTest, MarginsLeavingNothingGiveThePrintableArea)
